AddGadgetItem takes a tip for every combo box item, but the FLTK implementation drops it without a word. A program that supplies an explanation for each choice therefore shows the user nothing.

The tip of the selected item should appear as the combo box's tooltip. It should follow the selection, whether the user picks an item or the program sets it, and no tooltip should remain from an earlier choice when the current item has no tip or nothing is selected. Tips must read exactly as written, including any "@". Combo boxes filled without tips should behave as they do today.

AddGadgetItem declares its tip parameter without a name, so the text never reaches any code. The function stores the item's text and its extra object, and nothing else about the item survives. The interface in gui.h calls that parameter tip, so a caller can reasonably expect it to have some effect. The two unnamed int parameters are ignored as well, but gui.h gives them no described meaning for a combo box, so I leave them alone.

FLTK 1.3 has tooltips on widgets but not on individual menu entries. The natural target is therefore the Fl_Choice itself, with the tooltip showing the tip of whichever item is selected. Showing tips inside the opened menu would need a popup of our own, which is far more than this parameter deserves. The closed combo displays the chosen item, so a tooltip that explains that item makes sense to the user.

The tips have to be kept somewhere, because the selection can change long after the items are added. TGadget holds items and item_extras, but it is declared in the header, and no other file needs the tips. GadgetImpl is private to this file and already holds a canvas's graphics, so a member for a combo's tips fits there. I append to it beside the existing push_back calls, so a tip has the same index as its text and its extra.

The container matters more than it first appears to. Fl_Widget::tooltip stores the pointer it receives and does not copy the string. With a std::vector of strings, a later AddGadgetItem could reallocate the storage and leave the widget pointing at freed memory, and short strings are especially exposed because their characters usually live inside the string object. A std::deque keeps references to its elements valid across push_back, so a tip stays where it is once stored. The alternative is copy_tooltip, but it frees the previous copy on each change, and FLTK's tooltip code may still hold that pointer for a tip that is pending or on screen. Stable strings avoid that question.

There is one trap in the text itself. FLTK draws tooltips the way it draws labels, where a single "@" introduces a symbol and "@@" stands for the character. AddGadgetItem already takes care that item names are not read as menu syntax, and tips deserve the same care. I double each "@" once, when the tip is stored, so that the pointer given to FLTK is ready to use.

The selection changes in two ways. When the user picks an item, FLTK calls OnAction, and when the program picks one, SelectGadgetItem calls value, which triggers no callback. Both must refresh the tooltip, so I put the refresh in one helper that reads the current index from the widget. In OnAction the refresh comes before Emit, because an event hook may clean up the gadget and the widget should not be touched after that. AddGadgetItem needs no refresh, since appending an item does not select it.

Take a combo with item 0 "Low", tip "Runs @ 30 Hz", and item 1 "High", with an empty tip. Under the present lines, SelectGadgetItem with 0 sets the value and the widget's tooltip stays null. Under the new lines the stored tip is "Runs @@ 30 Hz", the tooltip points at it, and FLTK draws "Runs @ 30 Hz". Selecting 1 afterwards sets the tooltip back to null, so the explanation of "Low" does not linger over "High".

Index -1 is a valid argument that clears the selection of a filled combo, and the helper then finds no item and also sets null. I use null rather than an empty string because null is FLTK's own state for a widget without a tooltip, which keeps a combo without tips exactly as it is now. The launcher passes "" as the tip for its items, so its combo keeps a null tooltip. An index outside the accepted range must still leave the selection alone, so I rewrite the condition in SelectGadgetItem as an early return with the same bounds.

The event data must not change either. OnAction still sends the combo's value for a combo box and 0 for a button, and the helper runs only for the combo box kind, since it casts the widget to Fl_Choice. Nothing in gui.h has to change, because the parameter is already declared with an empty default.

The gadget interface offers no way to read a tooltip, so a test probably has to find the Fl_Choice through FLTK and check its tooltip directly. It should pin down a null tooltip before any selection, the tip after SelectGadgetItem, the doubled "@", and null again after selecting an item without a tip and after -1. It is also worth selecting an item first, adding many more, and then checking that the tooltip still reads correctly. A last case should run the widget's callback after changing its value and check both the tooltip and the event's data.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <deque>
 
 #include "framework/event.h"
 #include "framework/gui.h"
@@ -30,6 +31,9 @@
   // accessors subtract it.
   int client_dx = 0, client_dy = 0;  // a panel's client area inside its frame
   TGraphicsPtr graphics;           // a canvas's
+  // A combo's item tips as FLTK draws them, index for index with TGadget::items. A deque, because
+  // the widget's tooltip points into one of the strings and adding items must not move them.
+  std::deque<std::string> item_tips;
 };
 
 namespace {
@@ -55,6 +59,33 @@
 // CleanUpGadget.
 int g_windows = 0;
 
+// A tip in the form FLTK needs: tooltips are drawn like labels, where a single "@" starts a symbol
+// and "@@" stands for the character itself.
+std::string TooltipText(const std::string& tip) {
+  std::string text;
+  text.reserve(tip.size());
+  for (const char ch : tip) {
+    if (ch == '@') text += '@';
+    text += ch;
+  }
+  return text;
+}
+
+// Gives a live combo box the tip of its selected item as its tooltip. Without a selection, or for
+// an item that came without a tip, the combo has no tooltip.
+void ShowItemTip(TGadget& combo) {
+  auto* c = static_cast<Fl_Choice*>(combo.impl->widget);
+  const auto& tips = combo.impl->item_tips;
+  const int index = c->value();
+  const char* tip = nullptr;
+  if (index >= 0 && index < static_cast<int>(tips.size())) {
+    const std::string& text = tips[static_cast<size_t>(index)];
+    if (!text.empty()) tip = text.c_str();
+  }
+  // FLTK keeps this pointer and makes no copy; the string lives as long as the gadget.
+  c->tooltip(tip);
+}
+
 // Attach stores the gadget's raw pointer as the widget's user data and Forget clears it, so a
 // callback on a torn-down widget finds null.
 TGadget* Owner(Fl_Widget* w) { return static_cast<TGadget*>(w->user_data()); }
@@ -70,7 +101,12 @@
 void OnAction(Fl_Widget* w, void*) {
   TGadget* g = Owner(w);
   if (!g) return;
-  const int data = g->kind == GADGET_COMBOBOX ? static_cast<Fl_Choice*>(w)->value() : 0;
+  int data = 0;
+  if (g->kind == GADGET_COMBOBOX) {
+    data = static_cast<Fl_Choice*>(w)->value();
+    // Done before the event goes out, since a hook may clean the gadget up.
+    ShowItemTip(*g);
+  }
   Emit(g, EVENT_GADGETACTION, data);
 }
 
@@ -342,7 +378,8 @@
   return Attach(GADGET_BUTTON, b, group, x, y, width, height);
 }
 
-int AddGadgetItem(const TGadgetPtr& gadget, const std::string& text, int, int, const std::string&, ObjectPtr extra) {
+int AddGadgetItem(const TGadgetPtr& gadget, const std::string& text, int, int, const std::string& tip,
+                  ObjectPtr extra) {
   Fl_Choice* c = Combo(gadget);
   if (!c) return -1;
   // Added under a plain placeholder, then named as it stands: menu labels would otherwise read
@@ -353,13 +390,19 @@
   // no FLTK call.
   gadget->items.push_back(text);
   gadget->item_extras.push_back(std::move(extra));
+  // The tip shows once the item is selected; adding an item selects nothing.
+  gadget->impl->item_tips.push_back(TooltipText(tip));
   return index;
 }
 
 void SelectGadgetItem(const TGadgetPtr& gadget, int index) {
   // Fl_Choice::size counts the menu's terminator, so the bound admits -1 as well as each item
   // index.
-  if (Fl_Choice* c = Combo(gadget); c && index >= -1 && index < c->size() - 1) c->value(index);
+  Fl_Choice* c = Combo(gadget);
+  if (!c || index < -1 || index >= c->size() - 1) return;
+  c->value(index);
+  // FLTK runs no callback for a value set by the program, so the tooltip is updated here.
+  ShowItemTip(*gadget);
 }
 
 int SelectedGadgetItem(const TGadgetPtr& gadget) {
